The user page of the options screen offers a name change and sign-in, but never tells players which account they are on. Someone writing to support or comparing two devices has no id to quote. Show the player's id at the bottom of that page, as "ID: " followed by the id, current each time the page is shown, and show no text there when there is no id.

`UserTab` puts two service buttons on its card, `ChangeNameButton` and `LoginWithButton`, and nothing that identifies the player. The value is already within reach, because `OptionsPanel` has a `host` whose `userId` function returns a string. The gap is only in what the page displays, so the work belongs in the code that builds it, and both the game scene and the start-up scenes get the line because they build this same screen.

The id cannot be written once while the tree is being built. The panel starts closed, the player may sign in later, and a caller may replace `host` after the build. I therefore want a small component, `PlayerIdLine`, that asks `panel->host.userId` in `OnEnable`, which runs each time its object becomes active. Reading it in `Update` would also catch a change while the page is open, but that is per-frame work for a value that rarely changes. The cost of my choice is that an id changing while the page stays on show appears only at the next showing. I keep the class in this file because nothing else needs it.

The line has to fit on the existing card. The card's bottom edge is at 80, and the two buttons, each 120 high with a spacing of 20, take 260 units from the top of their column at 520, so they should end at about 260. A line 60 high centred at 150 covers 120 to 180, which leaves 40 units above the card's edge and about 80 below the buttons. It is 820 wide, like the buttons. The font size is 36 and `Fit` lets it shrink to 20 for a long id. Rich text is off, so an id containing angle brackets is shown literally. The prefix "ID: " is a plain literal, because a translated caption would need a new key in the language data.

There are two cases without an id: `host.userId` may be an empty function, and calling that would throw, or it may return an empty string. Both give an empty text, so no bare "ID: " is left on the card. What the default host returns before the hub is ready still has to be checked; I expect an empty string. If it returns some placeholder instead, that placeholder would be displayed.

With `userId` returning "4711", the page today shows only its title and the buttons; with the new component the `PlayerId` object reads "ID: 4711". With `userId` returning "", that object exists but its text is empty. A test should set `host.userId`, open the user page and compare the text, then change the returned value, leave the page and come back, and expect the new id. It should also cover the empty string and the unset function.

@@ -47,6 +47,8 @@
 constexpr float kServicesTop = -370;  // the column of service buttons, down to the screen's bottom margin
 constexpr float kServicesBottom = -920;
 constexpr float kUserCardBottom = 80;
+constexpr float kPlayerIdY = kUserCardBottom + 70;  // below the user page's buttons
+constexpr Vector2 kPlayerId{820, 60};
 constexpr Vector2 kServiceButton{820, 120};
 constexpr float kServiceSpacing = 20;
 constexpr int kServiceCaption = 40;
@@ -179,6 +181,29 @@
                                                 Call(panel, &OptionsPanel::RestorePurchases));
 }
 
+// Writes the player's id each time the user page is shown, so a sign-in shows at the next opening; blank
+// while there is no id.
+class PlayerIdLine final : public engine::Component {
+ public:
+  void OnEnable() override {
+    const std::string id = panel->host.userId ? panel->host.userId() : std::string();
+    text->SetText(id.empty() ? std::string() : "ID: " + id);
+  }
+
+  OptionsPanel* panel = nullptr;
+  engine::Text* text = nullptr;
+};
+
+// The id at the foot of the user card, for the player to quote to support.
+void PlayerId(GameObject* tab, OptionsPanel* panel) {
+  GameObject* holder = Place("PlayerId", tab, kCentre, {0, layout::kPlayerIdY}, layout::kPlayerId);
+  engine::Text* text = Fit(Write(holder, std::string(), 36, pal::navy, false), 20);
+  text->SetSupportRichText(false);  // the id as it stands, never as markup
+  auto* line = holder->AddComponent<PlayerIdLine>();
+  line->panel = panel;
+  line->text = text;
+}
+
 void UserTab(GameObject* tab, OptionsPanel* panel) {
   PageCard(tab, layout::kUserCardBottom);
   Ribbon(tab, "userTab");
@@ -187,6 +212,7 @@
       ServiceButton("ChangeNameButton", column, "changeName", Call(panel, &OptionsPanel::ChangeNameButton));
   panel->loginWithButton =
       ServiceButton("LoginWithButton", column, "loginWith", Call(panel, &OptionsPanel::LoginWithButton));
+  PlayerId(tab, panel);
 }
 
 void Build(GameObject& root) {
